The handle tests run on a single display, and the scene helpers always use "D1". Each report names the display of its pane and the handles are kept per display, yet no test would notice if one display's handles were lost, misplaced or reported under another's name. Let the scene optionally have a second display of a different height. Check that handles there sit in the right place, that D1's handles are left alone when the other pane turns floating, and that drags report the right display, even when they end over the other pane's handle. Existing tests should keep working as written.

The scene has exactly one display. Its constructor calls `desktop.addDisplay({})` once, `entry` always builds a pane whose first member is "D1", and `press` always looks up `handles.panels().at("D1")`. So every pane and every drag that goes through these helpers belongs to the same display. The class itself takes a map of staged panes by display, keeps its panels per display, and passes a display identifier to each callback. That per-display side is what the tests leave unexercised.

The gap matters because several plausible mistakes would pass unnoticed. A handle that reported a fixed or stale identifier would still say "D1". An `update` that rebuilt everything whenever any one pane changed would look correct with only one pane. A y flip on the height of the pane's own display, instead of the main display's height, would give the same numbers, because the only display is the main one.

I want the second display to be an option of the scene, not a permanent part of it. A constructor parameter `secondDisplay` that defaults to false keeps `Scene s;` valid and leaves the single-display tests on the desktop they have now. Adding a second display unconditionally would be shorter, but it would change the setting of tests that have nothing to do with it. A separate scene type would duplicate the helpers and the callback wiring.

The second display sits to the right of the first, at x 1440, and is 1920 x 1080. The different height is deliberate. Screen positions are flipped on the main display's height, which is 900, so a panel of the second pane must match `ui::toScreen(handle.frame, 900)`. If the code flipped on 1080 instead, every frame would be 180 pt off and the placement check would fail. With two displays of equal height, that check would prove nothing.

`entry` and `press` both gain a trailing `display` argument that defaults to "D1". It has to come after the boolean in each case for compatibility, but that order has a trap: a string literal converts silently to `bool`, so `entry(container, "D2")` would compile and describe a floating pane on D1. Calls for the second display therefore spell out the boolean first. `entry` also picks the rectangle that goes with the display. The present value, 0, 25, 1440, 875, looks like the display less a 25 pt menu bar, so the matching value for the second display is 1440, 25, 1920, 1055.

The placement test stages a 600 x 400 pane on D1 and an 800 x 500 pane on D2, then checks that D2 has eight visible panels at the expected frames. Next it turns only the D2 pane floating. D2 must then have no panels, while D1 must hold the very same window objects as before. I compare the panel maps directly, because equal frames alone would also accept panels that had been closed and made again.

The same step also compares the host's `frameSets` and `orderFronts` counters before and after. The class promises not to touch a display whose container is unchanged, and taking handles away from the other display needs neither a new frame nor a reordering. Both counters should therefore stay where they were. I leave the `orderOuts` counter out, since removing panels may reasonably hide them first.

For drags, a simple example shows the difference. Today `press(G::right, 10, 0)` can only press D1's handle, and with a 600 x 400 pane it ends in "end D1 620x400". With the new argument, `press(G::right, 10, 0, true, "D2")` presses the right handle of the 800 x 500 pane and must give "begin D2", "change D2 820x500" and "end D2 820x500". A drag on D1 straight afterwards, with the left handle moved 10 pt outward, must end in "end D1 620x400", which shows that the previous drag leaves no identifier behind.

The most interesting case is a drag that starts on one pane and is released over a handle of the other. The middle of D2's left handle is at (1542, 450) in screen coordinates, and the middle of D1's right handle is at (698, 500). The pointer travels 844 pt to the left, so the width becomes 800 + 2 * 844 = 2488, while the 50 pt of vertical travel leaves the height at 500. The reports must be exactly one begin, one change and one end, all for D2. This relies on the injector sending a held button's events to the window that was pressed; it keeps track of that window for this purpose.

Two comments would become inaccurate, so they change with the helpers: the one that describes the scene as a single display, and the one on `entry` that says only the container and the floating flag vary. The header comment should also say that the 900 pt height is the main display's, because with two heights in play a reader could otherwise take the flip for a mistake.

@@ -3,8 +3,9 @@
  * placement to the sizes that a drag reports. A test passes a container to `update`, finds the
  * resulting panels by their edges, and injects mouse events that come back as lines of text
  * through the begin, change and end callbacks. Container rectangles have y running down while
- * panel frames and events have y running up, so positions are flipped on the 900 pt height. The
- * reported sizes are never fed back into `update`, so each drag starts from the same container.
+ * panel frames and events have y running up, so positions are flipped on the 900 pt height of the
+ * main display, for panes on the second display too. The reported sizes are never fed back into
+ * `update`, so each drag starts from the same container.
  */
 #include "Stage/CenterResizeHandles.h"
 
@@ -20,22 +21,31 @@
 
 using G = ResizeHandleGeometry;
 
-// One 1440 x 900 display; every report of the handles is one line in `reports`.
+// One 1440 x 900 display and, on request, a taller second one to its right, whose panes go by
+// "D2"; every report of the handles is one line in `reports`.
 struct Scene {
-    Scene() {
+    explicit Scene(bool secondDisplay = false) {
         desktop.addDisplay({});
+        if (secondDisplay) {
+            platform::SimDisplaySpec second;
+            second.bounds = {1440, 0, 1920, 1080};
+            desktop.addDisplay(second);
+        }
         runtime.drain();
     }
-    // Only the container and the floating flag vary between tests; the rest stays equal, so two
-    // calls with the same arguments describe the same pane.
-    static CentredPane entry(Rect container, bool floating = false) {
-        return {"D1", "B", 7, container, Rect{0, 25, 1440, 875}, floating};
+    // Only the container, the floating flag and the display vary between tests; the rest is equal
+    // or follows from the display, so two calls with the same arguments describe the same pane.
+    static CentredPane entry(Rect container, bool floating = false,
+                             const std::string& display = "D1") {
+        const Rect area = display == "D2" ? Rect{1440, 25, 1920, 1055} : Rect{0, 25, 1440, 875};
+        return {display, "B", 7, container, area, floating};
     }
     // Presses the middle of the handle for `edges` and moves once by (dx, dy) in screen points, so
     // a positive dy is upward. With `release` false the drag is left open for the test to end. The
-    // handles must have been placed by `update` first, or `at` throws.
-    void press(int32_t edges, double dx, double dy, bool release = true) {
-        const auto panel = handles.panels().at("D1").at(edges);
+    // handles of `display` must have been placed by `update` first, or `at` throws.
+    void press(int32_t edges, double dx, double dy, bool release = true,
+               const std::string& display = "D1") {
+        const auto panel = handles.panels().at(display).at(edges);
         const auto f = panel->frame();
         platform::InputEvent e;
         e.type = platform::InputEvent::Type::leftMouseDown;
@@ -107,6 +117,30 @@
     EXPECT_TRUE(s.handles.panels().empty());
 }
 
+TEST(CenterResizeHandles, KeepsTheHandlesOfEachDisplayApart) {
+    Scene s(true);
+    const Rect first{100, 200, 600, 400};
+    const Rect second{1540, 200, 800, 500};
+    s.handles.update({{"D1", Scene::entry(first)}, {"D2", Scene::entry(second, false, "D2")}});
+    ASSERT_EQ(s.handles.panels().size(), 2u);
+    ASSERT_EQ(s.handles.panels().at("D2").size(), 8u);
+    // The second display is 1080 pt high, but the flip is on the main display's 900 pt.
+    for (const G::Handle& handle : G::handles(second)) {
+        const auto& panel = s.handles.panels().at("D2").at(handle.edges);
+        EXPECT_EQ(panel->frame(), ui::toScreen(handle.frame, 900)) << handle.edges;
+        EXPECT_TRUE(panel->isVisible());
+    }
+
+    // The pane on D2 turns floating and loses its handles; D1 keeps the same panels, untouched.
+    const auto before = s.handles.panels().at("D1");
+    const auto counters = s.host.counters();
+    s.handles.update({{"D1", Scene::entry(first)}, {"D2", Scene::entry(second, true, "D2")}});
+    EXPECT_EQ(s.handles.panels().count("D2"), 0u);
+    EXPECT_TRUE(s.handles.panels().at("D1") == before);
+    EXPECT_EQ(s.host.counters().frameSets, counters.frameSets);
+    EXPECT_EQ(s.host.counters().orderFronts, counters.orderFronts);
+}
+
 TEST(CenterResizeHandles, DragsReportSymmetricSizes) {
     Scene s;
     s.handles.update({{"D1", Scene::entry(Rect{100, 200, 600, 400})}});
@@ -139,5 +173,23 @@
     EXPECT_EQ(s.reports.back(), "end D1 " + Scene::size(600 + 2 * (1200 - 698), 400));
 }
 
+TEST(CenterResizeHandles, DragsReportTheDisplayOfTheirPane) {
+    Scene s(true);
+    s.handles.update({{"D1", Scene::entry(Rect{100, 200, 600, 400})},
+                      {"D2", Scene::entry(Rect{1540, 200, 800, 500}, false, "D2")}});
+    s.press(G::right, 10, 0, true, "D2");
+    EXPECT_EQ(s.reports,
+              (std::vector<std::string>{"begin D2", "change D2 820x500", "end D2 820x500"}));
+    s.press(G::left, -10, 0);
+    EXPECT_EQ(s.reports.back(), "end D1 620x400");
+
+    // From the middle of D2's left handle, (1542, 450), to the middle of D1's right handle,
+    // (698, 500): the drag stays with D2, whose width becomes 800 + 2 * 844 = 2488.
+    s.reports.clear();
+    s.press(G::left, 698 - 1542, 500 - 450, true, "D2");
+    EXPECT_EQ(s.reports,
+              (std::vector<std::string>{"begin D2", "change D2 2488x500", "end D2 2488x500"}));
+}
+
 }  // namespace
 }  // namespace orvane
